The command line tables state rules that their cases do not pin down, so a wrong parser could pass. Backslashes before a quote are tried only outside quoted parts. Of two theme options the first should decide, yet only dark before light is tried. The light theme is never combined with probe or comparison mode, and `--frames` after `--probe` is not tried in plain probe mode. Please make the tables catch mistakes in these rules, in where the program path ends, and in matching options as whole, case-sensitive arguments. The present cases must stay, and the program's behaviour must not change.

The comments above the two tables read like a specification, but several sentences in them are backed by rows that a faulty parser also satisfies. The clearest example is the theme rule. The comment says that of two theme options the first decides, and the row for it passes `--theme dark --theme light` and expects `light_theme` to be false. A parser that lets dark win wherever it appears gives false there too, so the row does not prove what the comment claims.

The mirror row settles it. For `--theme light --theme dark` the first option is light, so the expected value is true, while the "dark always wins" parser returns false and fails. A parser that takes the last option already fails the present row, because it would return true there. With both orders in the table, only the value of the first option explains both results.

The splitting table has a similar hole around quotes. The comment explains that one backslash before a quote makes it literal and that two give one backslash and a working quote, but the rows with such sequences have them outside a quoted part. Many parsers handle quoted text in a separate branch, and that branch can get the counting wrong unnoticed. Take the line `gh "a\" b" c`. The rules give `gh`, `a" b` and `c`, because the escaped quote keeps the part open. A parser that ignores backslashes inside quotes would close at that quote and produce `gh`, `a\` and `b c`. None of the present rows exposes that difference, so I add one, two and three backslashes inside quotes, plus a backslash there that has no quote after it.

The counting rule also speaks of pairs in general, while the existing rows stop at three backslashes. Four before a quote must leave two and open a quoted part, so `gh a\\\\"b c"` has to give `a\\b c`. This catches code that special-cases two and three instead of counting. Backslashes at the very end of the line are the opposite boundary: there is no quote to act on, so `gh a\\` must keep both. A loop that collects backslashes and only writes them out on the next character would lose them.

The program path follows its own rule, because backslashes are literal there even before a quote. The present row has the backslash before an opening quote. Before a closing quote the mistake looks different: `"C:\a b\" x` must end the path at `C:\a b\` and leave `x` as a separate argument, whereas the rule for later arguments would swallow the rest of the line. The header also says that the path ends at the first white space outside quotes, so text after a closing quote still belongs to it, and a tab ends it as a space does.

On the option side, the row that expects `probe_frames` to be true has `--frames` before `--probe`. The more natural order, `--probe --frames`, deserves its own row, since a parser that looks at `--frames` only until it has found the mode would miss it. The case rule is shown for `--PROBE` and for the value `Light`, so I extend it to the other option names. The header calls options whole arguments, which means that `--probes`, `--prob` and the single argument `--probe --frames` must all leave the viewer mode in place.

The theme rows all expect `StartMode::Viewer`. Nothing in `StartOptions` ties `light_theme` to a mode, whereas `probe_frames` is documented as belonging to `--probe`. I therefore combine the light theme with probe mode, with probe mode plus frames, and with comparison mode. An early return after the mode is found would then show up. A bare `light`, or one that follows `--lang`, must not switch the theme.

The last row covers a program path spelled `--probe`. The same has to hold for the other options, and two of these are interesting because something follows the path. With `--theme` as the path and `light` after it, the theme stays unset. With `--frames` as the path and `--probe` after it, the mode is probe but `probe_frames` stays false.

I keep to rows in the two existing tables rather than separate tests, because both test bodies already compare every field these cases need. The expectations come from the rules in the header and in these comments, and I leave out inputs on which those rules are silent. The two comments gain the sentences that the rows now back, so the text and the tables keep saying the same thing.

@@ -23,8 +23,10 @@
 
 // Backslashes are special only directly before a quote: each pair there becomes one, and an odd
 // one left over makes the quote literal. So two before a quote give one backslash and open a
-// quoted part, while three give a backslash and a quote character. Inside quotes, a doubled quote
-// stands for one quote, and an empty pair still yields an argument.
+// quoted part, while three give a backslash and a quote character. The same counting applies inside
+// a quoted part: two before the quote close it, while one keeps it open. Inside quotes, a doubled
+// quote stands for one quote, and an empty pair still yields an argument. A closing quote does not
+// end the argument; only white space outside quotes or the end of the line does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLine,
     testing::Values(
@@ -32,6 +34,10 @@
         SplitCase{"\"C:\\Program Files\\gh.exe\" --probe", {"C:\\Program Files\\gh.exe", "--probe"}},
         // The program path takes backslashes literally, even before a quote.
         SplitCase{"C:\\a\\\"b c\" x", {"C:\\a\\b c", "x"}},
+        SplitCase{"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+        // It ends at the first white space outside quotes, not at the closing quote.
+        SplitCase{"\"C:\\a b\"\\gh.exe x", {"C:\\a b\\gh.exe", "x"}},
+        SplitCase{"gh\ta", {"gh", "a"}},
         SplitCase{"gh  a\t\tb   ", {"gh", "a", "b"}},
         SplitCase{"gh \"a b\" c", {"gh", "a b", "c"}},
         SplitCase{"gh a\\\\b", {"gh", "a\\\\b"}},
@@ -40,6 +46,19 @@
         SplitCase{"gh a\\\\\\\"b", {"gh", "a\\\"b"}},
         SplitCase{"gh \"a\"\"b\"", {"gh", "a\"b"}},
         SplitCase{"gh \"\"", {"gh", ""}},
+        SplitCase{"gh \"\" a", {"gh", "", "a"}},
+        // Four backslashes before a quote are two pairs, so two remain.
+        SplitCase{"gh a\\\\\\\\\"b c\"", {"gh", "a\\\\b c"}},
+        // One, two and three backslashes before a quote inside a quoted part, then one before a letter.
+        SplitCase{"gh \"a\\\" b\" c", {"gh", "a\" b", "c"}},
+        SplitCase{"gh \"a\\\\\" b", {"gh", "a\\", "b"}},
+        SplitCase{"gh \"a\\\\\\\" b\" c", {"gh", "a\\\" b", "c"}},
+        SplitCase{"gh \"a\\b c\"", {"gh", "a\\b c"}},
+        // At the end of the line there is no quote for the backslashes to act on.
+        SplitCase{"gh a\\\\", {"gh", "a\\\\"}},
+        // A quoted part may sit in the middle of an argument, and it keeps tabs as well as spaces.
+        SplitCase{"gh a\"b c\"d e", {"gh", "ab cd", "e"}},
+        SplitCase{"gh \"a\tb\"", {"gh", "a\tb"}},
         SplitCase{"gh \"unterminated arg", {"gh", "unterminated arg"}},
         SplitCase{"gh --lang \"de\"", {"gh", "--lang", "de"}}));
 
@@ -60,8 +79,9 @@
 }
 
 // The rows fix the precedence: comparison beats probe in either order, and the frames flag is set
-// only when probe mode is the result. Options match case-sensitively, a theme option without a
-// value changes nothing, and of two theme options the first decides.
+// only when probe mode is the result. Options match case-sensitively and as whole arguments, a
+// theme option without a value changes nothing, and of two theme options the first decides,
+// whichever value it has. The theme does not depend on the mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOptionsTable,
     testing::Values(
@@ -71,14 +91,32 @@
         OptionCase{{"gh", "--frames", "--probe"}, StartMode::Probe, true, false},
         OptionCase{{"gh", "--probe"}, StartMode::Probe, false, false},
         OptionCase{{"gh", "--frames"}, StartMode::Viewer, false, false},
+        OptionCase{{"gh", "--probe", "--frames"}, StartMode::Probe, true, false},
         OptionCase{{"gh", "--PROBE"}, StartMode::Viewer, false, false},
+        OptionCase{{"gh", "--Vergleich"}, StartMode::Viewer, false, false},
+        OptionCase{{"gh", "--probe", "--Frames"}, StartMode::Probe, false, false},
+        OptionCase{{"gh", "--THEME", "light"}, StartMode::Viewer, false, false},
+        // Neither a longer nor a shorter argument counts, nor two options in one argument.
+        OptionCase{{"gh", "--probes"}, StartMode::Viewer, false, false},
+        OptionCase{{"gh", "--prob"}, StartMode::Viewer, false, false},
+        OptionCase{{"gh", "--probe --frames"}, StartMode::Viewer, false, false},
         OptionCase{{"gh", "--theme", "light"}, StartMode::Viewer, false, true},
         OptionCase{{"gh", "--theme"}, StartMode::Viewer, false, false},
         OptionCase{{"gh", "--theme", "Light"}, StartMode::Viewer, false, false},
         OptionCase{{"gh", "--theme", "dark", "--theme", "light"}, StartMode::Viewer, false, false},
         OptionCase{{"gh", "x", "--theme", "light", "--lang", "en"}, StartMode::Viewer, false, true},
+        OptionCase{{"gh", "--theme", "light", "--theme", "dark"}, StartMode::Viewer, false, true},
+        // Without the theme option directly before it, the value means nothing.
+        OptionCase{{"gh", "light"}, StartMode::Viewer, false, false},
+        OptionCase{{"gh", "--lang", "light"}, StartMode::Viewer, false, false},
+        OptionCase{{"gh", "--theme", "light", "--probe"}, StartMode::Probe, false, true},
+        OptionCase{{"gh", "--probe", "--frames", "--theme", "light"}, StartMode::Probe, true, true},
+        OptionCase{{"gh", "--vergleich", "--theme", "light"}, StartMode::Comparison, false, true},
         // The program path itself is never an option.
-        OptionCase{{"--probe"}, StartMode::Viewer, false, false}));
+        OptionCase{{"--probe"}, StartMode::Viewer, false, false},
+        OptionCase{{"--vergleich"}, StartMode::Viewer, false, false},
+        OptionCase{{"--theme", "light"}, StartMode::Viewer, false, false},
+        OptionCase{{"--frames", "--probe"}, StartMode::Probe, false, false}));
 
 }  // namespace
 }  // namespace gh
